The demo data test passes when its search for unresolved department and post codes turns up nothing, but nothing shows that the search would notice a bad code. If it stopped noticing one, the test would stay green while a new user opened windows with empty lists. Please have the test also prove the search on made-up references. It should name an unknown department, an unknown post, and a post that exists but not in the given department. It should stay silent for existing departments and for rows without a department. The existing demo data checks must stay as strict as they are.

referencesResolve fetches a SELECT and the postInDepartment flag, walks the rows, collects complaints in the list broken, and ends with QVERIFY2(broken.isEmpty(), ...). The only outcome it can confirm is silence. Silence is right when the demo data is sound, but it is also what a faulty search produces. If a lookup matched too much, or a condition skipped too many rows, broken would stay empty and every data row would pass. The cause is that searching and asserting sit in the same slot, so the search cannot be run on input where complaints are expected.

I separate the two. The loop becomes a private static function, brokenReferences, which takes the SELECT and the flag and returns the list. referencesResolve calls it and keeps the same QVERIFY2 with the same joined message, so the demo data is judged exactly as before. The loop body can stay as it is, because its two inputs keep their names as parameters. The function belongs under private rather than private slots, since it is a helper and not a test.

The other way would be to insert faulty rows into the demo tables through m_env.exec and expect a failure. I decide against it: I would have to know which columns those tables require, and the shared environment would then hold bad rows while other cases read it. The search accepts any SELECT that yields a department and a post, so literals do the job without writing anything. A second data-driven slot, brokenReferencesAreNamed, can feed such SELECTs in and compare the whole returned list using QCOMPARE. Comparing the whole list catches a missing complaint as well as a surplus one.

Two inputs show the difference. SELECT 'no such department', NULL returns one row with an unknown department and no post. Today no test runs such a row, so a search that missed it would go unnoticed; now the result must be exactly "department no such department". SELECT NULL, 'no such post' must give an empty list, because the search passes over a row whose department is empty. That second case pins the present behaviour, so that any later change to it is a deliberate one.

The flag deserves its own cases, because it decides how a post is looked up. With postInDepartment true, a real post paired with an unknown department must produce two complaints, one for the department and one for the post. With the flag false, the same row must produce only the department complaint, since the post exists somewhere. A made-up post with the flag false must still be named. The tables checked with false probably hold no post at all, in which case that lookup gets its first real exercise here. I also add to the comment in referencesResolve_data what the flag means, as its name alone leaves that open.

Some cases need a real code, and I do not want to hard-code one from the demo organisation. I read one with MAX from 职能部门new and one from 岗位信息new, and build the expected text from it. MAX is preferable to MIN because a blank code, should one exist, sorts lowest and is chosen only when there is no other. Data functions run after initTestCase, so the demo data is already loaded by then. These cases rely on the demo organisation having at least one department and one post, which it must have for its steps and seals to name any.

The case for existing departments selects every 职能部门编号 with a Null post and expects an empty list, which guards against a search that complains about everything. The texts "department %1" and "post %1 of %2" become part of what is tested, which is reasonable, as they are what a maintainer reads when the demo data breaks. Order matters too: a row's department complaint comes before its post complaint, and the expected lists follow that order. The comment at the top should also say that the search itself is tried on references that do not resolve.

@@ -1,6 +1,7 @@
 // The demo database is what a new user first opens: every step, seal and
 // department list in it must name departments and posts that exist, or its
-// windows show empty lists that look like faults.
+// windows show empty lists that look like faults. The search for broken
+// references is itself tried on some that do not resolve: it must name them.
 
 #include "db/sql.h"
 #include "support/test_env.h"
@@ -18,7 +19,8 @@
     void referencesResolve_data()
     {
         // Each row's department code, and its post code or Null where the
-        // table holds none.
+        // table holds none. postInDepartment: the post must belong to that
+        // department, not only exist.
         QTest::addColumn<QString>("references");
         QTest::addColumn<bool>("postInDepartment");
         QTest::newRow("document routing") << "SELECT 部门编号, 岗位编号 FROM XZ文件默认流转路径设置" << true;
@@ -36,6 +38,44 @@
     {
         QFETCH(QString, references);
         QFETCH(bool, postInDepartment);
+        const QStringList broken = brokenReferences(references, postInDepartment);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    }
+
+    void brokenReferencesAreNamed_data()
+    {
+        QTest::addColumn<QString>("references");
+        QTest::addColumn<bool>("postInDepartment");
+        QTest::addColumn<QStringList>("broken");
+        const QString dept = m_env.value(QStringLiteral("SELECT MAX(职能部门编号) FROM 职能部门new")).toString();
+        const QString post = m_env.value(QStringLiteral("SELECT MAX(岗位代号) FROM 岗位信息new")).toString();
+        const QString noDept = QStringLiteral("department no such department");
+        QTest::newRow("existing departments") << "SELECT 职能部门编号, NULL FROM 职能部门new" << true << QStringList();
+        QTest::newRow("row without department") << "SELECT NULL, 'no such post'" << true << QStringList();
+        QTest::newRow("unknown department") << "SELECT 'no such department', NULL" << true << QStringList{noDept};
+        QTest::newRow("unknown post") << "SELECT MAX(职能部门编号), 'no such post' FROM 职能部门new" << true
+                                      << QStringList{QStringLiteral("post no such post of %1").arg(dept)};
+        QTest::newRow("post not in the department")
+            << "SELECT 'no such department', MAX(岗位代号) FROM 岗位信息new" << true
+            << QStringList{noDept, QStringLiteral("post %1 of no such department").arg(post)};
+        QTest::newRow("post of any department")
+            << "SELECT 'no such department', MAX(岗位代号) FROM 岗位信息new" << false << QStringList{noDept};
+        QTest::newRow("unknown post of any department")
+            << "SELECT 'no such department', 'no such post'" << false
+            << QStringList{noDept, QStringLiteral("post no such post of no such department")};
+    }
+    void brokenReferencesAreNamed()
+    {
+        QFETCH(QString, references);
+        QFETCH(bool, postInDepartment);
+        QFETCH(QStringList, broken);
+        QCOMPARE(brokenReferences(references, postInDepartment), broken);
+    }
+
+private:
+    // The departments and posts the rows of a select name that do not exist.
+    static QStringList brokenReferences(const QString& references, bool postInDepartment)
+    {
         QStringList broken;
         for (const QSqlRecord& r : db::rows(references)) {
             const QString dept = r.value(0).toString();
@@ -54,10 +94,9 @@
             if (!found)
                 broken << QStringLiteral("post %1 of %2").arg(code, dept);
         }
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+        return broken;
     }
 
-private:
     TestEnv m_env;
 };
 
